The facts at the head of the report page name the map, the output and the profiles, but not the files that the findings are in. With many findings, an author has to read through the findings to learn where to start.

Please also name up to five files with findings there, under the term "Meldungen". Files with more errors come first, then those with more warnings, then those with more notes. Show each file's non-zero counts and link it to its entry where it has one. If more files have findings, say how many there are. Without findings, the facts stay as they are.

Today `facts` builds a definition list from three sources: the map, the output when there is one, and each profile. All three are paths that the run was given. The list says nothing about which files the findings are in, although `ReportContent` carries them in `findings`, each with a `place` that has a `file`. The total counts in `counts` come from `FindingSummary`, which has the number of files with findings but not their names.

This matters most when a run has many findings. Someone who reads "12 errors, 30 warnings" wants to know whether one map is broken or thirty topics are, and which file to open first. The data is already there, and only a ranking by file is missing at the top of the page. I can do this without new content fields and without touching the template, because the `facts` piece is already HTML and can simply carry more entries.

First I need to settle what counts for a file. `Finding` documents itself as something to know at the place where it has to be changed, so each finding counts once, for `place.file`. A finding can also have further `places`, but counting those would make one finding appear under several files, and the figures by file could then add up to more than the findings in the list. Counting by the main place keeps the figures simple to explain.

Two sorts of finding stay out of the ranking. One whose `place.file` is empty has no file to name, and an entry with an empty path would help nobody. One with `isArtefact` set says nothing true of the publication and, by its own description, never counts, so it must not push a file up the list. If a file has artefacts alone, it does not appear at all, because the map entry is only created after this check.

The order comes from a small struct, `SeverityCounts`, with the members `errors`, `warnings` and `notes` in that sequence. Its defaulted `operator<=>` compares them member by member, which is exactly the ranking I want: one error outweighs any number of warnings. `FindingPlace` and `FindingStep` already use defaulted comparison, so this fits the version of the language that the program is written in. A weighted sum would need invented weights, and a sort by the plain total would put a file with forty notes above one with a broken reference.

The page must give the same bytes for the same content, so ties need a fixed order. I collect the counts in a `std::map` keyed by path, copy them into a vector, and use `std::stable_sort`, so files with equal counts stay in path order. An unordered map would leave ties to the hash order, and a plain `std::sort` would not promise to keep the path order either.

For the output, `fact` currently does two jobs: it writes the term and it turns a path into a `<code>` element. The new entries need that same path, but wrapped in a link and followed by text. I therefore move the path part into `shownFile` and let `fact` take a description that is already HTML. Map, output and profiles then go through `fact(name, shownFile(path, content))`, which gives the same string as before: `<dt>`, the escaped name, `<dd><code>`, the escaped shown path and `</code>`.

The link comes from `PageFiles::linked`, which returns the HTML unchanged for a file that has no entry on the page. That covers files such as a profile, which the neighbourhood leaves out. The path is escaped in `shownFile` before `linked` sees it, and the count text goes through `htmlText` as the other texts do.

For the wording I reuse what exists. The term is "Meldungen", which the contents bar already uses for the findings part, and the counts come from `errorCountText`, `warningCountText` and `noteCountText`. In an entry for a single file I leave out severities with a count of zero, since "0 warnings" in several lines would be noise, whereas the overall `counts` keeps its zeros. The closing line fills "{0} von {1}" with the number named and `fileCountText` of all. "Und {0} weitere" would be ambiguous here, because under the term for findings a reader could take it for further findings rather than files. A text that is not yet in the translation table would stay German on an English page, so reusing known wordings also avoids that.

The limit is five, in `kMostNamedFiles`. The head of the page is a summary, and the complete list of findings has its own part below. Each file gets its own `<dt>` and `<dd>`, just as each profile does now, rather than one term with several descriptions. The style sheet probably lays out the list in pairs, and repeating the term keeps to the form that it already handles.

Take a run whose map is `/w/book.ditamap`, with the current folder `/w`, no output and no profiles. `/w/a.dita` has four warnings, and `/w/keys.ditamap` has one error and two warnings. Today the facts are one entry, the map. With the new code that entry is followed by one for `keys.ditamap`, with the texts for one error and two warnings, and then one for `a.dita`, with the text for four warnings. The error puts `keys.ditamap` first although `a.dita` has more findings. Both files are named, so there is no closing line. If seven files have findings instead, five are named and the last entry says "5 von 7 Dateien", assuming that `fileCountText` gives "7 Dateien" in German.

When no findings are there, the vector is empty, `named` is 0, the loop does not run and `files.size() > named` is false, so the facts come out byte for byte as before. When a run has dropped findings beyond what it keeps, the ranking covers those that were kept, because nothing is known of the places of the others. A page with findings does change, so it still has to be checked whether an existing test compares the whole facts piece for such a page; additions come after the profiles, which keeps the present entries together and in order.

A test should pin down the ranking with a file that has one error against a file with several warnings, and a tie that falls back to the path. It should check that six files give five entries and the closing line, while five give no closing line. It should also show that an artefact and a finding without a file add nothing, that a path with `<` or `&` in it arrives escaped, and that a page without findings keeps its facts unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the single HTML report page by filling the page template with named pieces. Those pieces
- * are the title, a verdict with its style class, the counts, facts about the run's files, a
+ * are the title, a verdict with its style class, the counts, facts about files and findings, a
  * contents bar, and five parts made by other helpers. Each visible wording passes through
  * translated. Every text taken from the content or from a translation is escaped with htmlText
  * before it goes in. The pieces that other helpers already give as HTML are inserted as they are,
@@ -8,7 +8,11 @@
  */
 #include "cli/report_page.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <compare>
+#include <map>
+#include <utility>
 #include "cli/html.h"
 #include "cli/page_findings.h"
 #include "cli/page_keys.h"
@@ -22,6 +26,18 @@
 namespace marrowpress {
 namespace {
 
+/// Up to so many files with findings are named among the facts.
+constexpr std::size_t kMostNamedFiles = 5;
+
+/// How many findings a file has. The order of the members is that of their weight.
+struct SeverityCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+
+    friend auto operator<=>(const SeverityCounts&, const SeverityCounts&) = default;
+};
+
 std::string fileName(const std::string& path) {
     // For a path without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
     // returned. "a/b.map" gives "b.map".
@@ -32,6 +48,36 @@
 std::string heading(const ReportContent& content) {
     const std::string& title = content.files.title(content.map);
     return title.empty() ? fileName(content.map) : title;
+}
+
+/// The files that have findings, those with the most errors first.
+std::vector<std::pair<std::string, SeverityCounts>> filesWithFindings(
+    const std::vector<Finding>& findings) {
+    // A finding counts once, for the file where it has to be changed. An artefact never counts.
+    std::map<std::string, SeverityCounts> byFile;
+    for (const Finding& finding : findings) {
+        if (finding.isArtefact || finding.place.file.empty()) {
+            continue;
+        }
+        SeverityCounts& found = byFile[finding.place.file];
+        switch (finding.severity) {
+            case Severity::kError:
+                ++found.errors;
+                break;
+            case Severity::kWarning:
+                ++found.warnings;
+                break;
+            case Severity::kNote:
+                ++found.notes;
+                break;
+        }
+    }
+    // The sort is stable, so files with equal counts stay in the order of their paths.
+    std::vector<std::pair<std::string, SeverityCounts>> files(byFile.begin(), byFile.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    return files;
 }
 
 std::string verdict(const ReportContent& content) {
@@ -59,6 +105,21 @@
     return summary.warnings > 0 ? "warning" : "good";
 }
 
+/// The counts of one file, without those that are zero.
+std::string fileCounts(const SeverityCounts& found) {
+    std::vector<std::string> texts;
+    if (found.errors > 0) {
+        texts.push_back(errorCountText(found.errors));
+    }
+    if (found.warnings > 0) {
+        texts.push_back(warningCountText(found.warnings));
+    }
+    if (found.notes > 0) {
+        texts.push_back(noteCountText(found.notes));
+    }
+    return boost::algorithm::join(texts, ", ");
+}
+
 std::string counts(const FindingSummary& summary) {
     std::string text = errorCountText(summary.errors) + ", " + warningCountText(summary.warnings) +
                        ", " + noteCountText(summary.notes) + "; " + topicCountText(summary.topics);
@@ -70,23 +131,45 @@
     return text;
 }
 
-std::string fact(const std::string& name, const std::string& path, const ReportContent& content) {
+std::string shownFile(const std::string& path, const ReportContent& content) {
+    // The path is shown through shownPath together with the current folder.
+    return "<code>" + htmlText(shownPath(path, content.files.currentFolder())) + "</code>";
+}
+
+std::string fact(const std::string& name, const std::string& html) {
     // A term and its description for a definition list. The closing dt and dd tags are left out,
-    // which HTML allows. The path is shown through shownPath together with the current folder.
-    return "<dt>" + htmlText(name) + "<dd><code>" +
-           htmlText(shownPath(path, content.files.currentFolder())) + "</code>";
+    // which HTML allows. The name is escaped here; the description is HTML already.
+    return "<dt>" + htmlText(name) + "<dd>" + html;
+}
+
+std::string findingFacts(const ReportContent& content) {
+    const auto files = filesWithFindings(content.findings);
+    const std::size_t named = std::min(files.size(), kMostNamedFiles);
+    const std::string name = translated("Meldungen");
+    std::string html;
+    for (std::size_t index = 0; index < named; ++index) {
+        const auto& [path, found] = files[index];
+        html += fact(name, content.files.linked(path, shownFile(path, content)) + " " +
+                               htmlText(fileCounts(found)));
+    }
+    // With 7 files, the last fact is the translated form of "5 of 7 files".
+    if (files.size() > named) {
+        html += fact(name, htmlText(translated("{0} von {1}", {std::to_string(named),
+                                                               fileCountText(files.size())})));
+    }
+    return html;
 }
 
 std::string facts(const ReportContent& content) {
-    std::string html = fact(translated("Map"), content.map, content);
+    std::string html = fact(translated("Map"), shownFile(content.map, content));
     // The output fact is left out when no output path was given.
     if (!content.output.empty()) {
-        html += fact(translated("Ausgabe"), content.output, content);
+        html += fact(translated("Ausgabe"), shownFile(content.output, content));
     }
     for (const std::string& profile : content.profiles) {
-        html += fact(translated("Profil"), profile, content);
-    }
-    return html;
+        html += fact(translated("Profil"), shownFile(profile, content));
+    }
+    return html + findingFacts(content);
 }
 
 std::string contentsLink(const char* part, const std::string& name, std::size_t count) {
